Some scripts open with the wrong highlighter. A ".cmd" file is drawn as general text, although the lexer choice already counts it as a batch file. A script whose "#!" line names PHP is taken as Perl when it ends in ".cgi", and as general text when it has no extension. A hidden file such as ".profile" is general text even when its "#!" line names a shell, PHP or perl. These files should get the batch, PHP, shell or Perl highlighting that their extension or "#!" line calls for. The kinds of other files should stay as they are.

HighlighterKindForFile decides in two stages. It lowers the extension, and for an empty extension or ".cgi" it also reads the "#!" line. For other extensions it walks a short list and ends in General. The three wrong results in the task come from gaps in these two stages, so I want to close them where the kind is decided and not correct the kind later.

The ".cmd" case is a plain disagreement between two functions. UsesShellLexer ends with a test that excludes both ".bat" and ".cmd", so it expects a Batch page to carry either extension. HighlighterKindForFile tests for ".bat" alone. For "setup.cmd" the present code passes every comparison and returns General, so the ".cmd" half of the test in UsesShellLexer cannot help a page whose kind came from its file name.

I could add ".cmd" to the one comparison, but the same pair of extensions would then be spelled out in two places, which is how they can drift apart. A small helper, IsBatchExtension, can serve both functions. With it "setup.cmd" gives Batch, and UsesShellLexer still answers false for it, so MakeLexer will pick the batch lexer and not the Bash one.

The PHP case sits in the "#!" branch. The comment there says a CGI script is Perl unless its first line says otherwise, but the code accepts no objection except a shell's. Take "report.cgi" starting with "#!/usr/bin/php": ShebangNamesShell is false, the test for ".cgi" is true, and the result is Perl. An extensionless "tool" starting with "#!/usr/bin/env php" fails the perl test as well and ends as General. Both should be PHP, a kind this function already returns for ".php".

The two branches differ only in what they return when the line decides nothing: Perl for ".cgi", General for a file without an extension. I therefore put the reading of the line into one helper, KindFromShebang, which takes that fallback as a parameter. It checks for a shell first, as today, then for perl, then for PHP. I compare by prefix, as the present perl test does, so "php8.2" and "php-cgi" count in the same way as "perl5.36".

A CGI script whose line names something else, say "#!/usr/bin/python3", keeps Perl. There is no Python kind to give it, and THighlighterKind is the same type as TLanguage, which also decides which interpreter checks and runs the file. Moving such scripts to General could change how they run, and that is a separate decision. I reword the comment so that it promises exactly what the code does: Perl unless the line names a shell or PHP.

The hidden file case comes from how FileExtension works: it takes the text from the last dot of the name. For ".profile" that is the whole name, so the extension is not empty and the "#!" line is never read. With "#!/bin/sh" on its first line the file is General today. The dot marks the file as hidden and separates no extension, so the name should be treated like one without an extension.

I do not want to change FileExtension, because other parts of the program probably rely on it and its documented result is clear. Instead a helper compares the name part of the path with its extension, and equality means that the only dot is the leading one. I place this test after the known extensions. A file called just ".pl" or ".bat" is then decided by the list as it is now, and only names that would have ended in General get a look at their first line. A hidden file with no useful line still ends as General. For a name such as ".setup.sh" the extension is ".sh", and the shell test at the top settles it.

The empty file name needs care, because an unnamed page is Perl today through a condition in the middle of the "#!" branch. Once that branch is split, an empty name would fall to the General fallback. I answer it at the very start with Perl, which keeps the result and also avoids asking for the first line of a file that has no name.

I considered reading the first line for every unknown extension, which would also cover the hidden files. That would open each text file just to classify it, and it would let a "#!" line override an extension such as ".txt". The present design trusts an extension other than ".cgi" where there is one, and I keep to that. The comment at the top of the file says when the line is read, so it has to mention hidden files too.

On the caller side, the editor page takes its kind from this function and passes it to MakeLexer and TempExtension. A ".cmd" page will therefore get a batch lexer where it had none, and a temporary file ending in ".bat" instead of ".txt". PHP scripts found by their first line get the HTML lexer marked as PHP and the ".php" temporary extension. The check that compares the current lexer with UsesShellLexer keeps working, since that function's answers do not change. Because the kind is also the language, it still has to be checked that running such a CGI script as PHP behaves well.

A test should pin "setup.cmd" and "SETUP.CMD" to Batch, with UsesShellLexer false for both. With real temporary files it should pin a ".cgi" file and an extensionless one to PHP for a PHP line, and a hidden file to Batch, Perl and PHP for the matching lines. The results that must hold deserve cases as well: Perl for an empty name, for a ".cgi" file without a "#!" line and for one naming python3, and General for an extensionless or hidden file without such a line.

@@ -1,7 +1,8 @@
 /*
  * Maps a file name to a highlighter kind by its lowercased extension, and reads the file's "#!"
- * line only when the extension is empty or ".cgi". It also turns a kind into a temporary file
- * extension or into a new Scintilla lexer. Shell scripts are classed with batch files, so
+ * line only when the extension is ".cgi" or the name has none; a hidden file such as ".profile"
+ * counts as having none. The line can name a shell, perl or PHP. It also turns a kind into a
+ * temporary file extension or into a new Scintilla lexer. Shell scripts are classed with batch files, so
  * MakeLexer asks UsesShellLexer whether the file name needs the Bash lexer rather than the batch
  * one.
  */
@@ -26,28 +27,50 @@
     return ext == ".sh" || ext == ".bash" || ext == ".ksh" || ext == ".zsh";
 }
 
+// Asked both for the kind and for the lexer, so that the two agree on what a batch file is.
+bool IsBatchExtension(const std::string& ext) {
+    return ext == ".bat" || ext == ".cmd";
+}
+
+// A hidden file such as ".profile": its only dot starts the name, so FileExtension returns the
+// whole name, which is no extension.
+bool IsDotName(const std::string& fileName) {
+    const std::string name = FileNamePart(fileName);
+    return !name.empty() && name == FileExtension(name);
+}
+
+// The kind that the file's "#!" line names, or fallback when the file has no such line or the
+// line names any other program.
+THighlighterKind KindFromShebang(const std::string& fileName, THighlighterKind fallback) {
+    const std::string shebang = ShebangLine(fileName);
+    if (ShebangNamesShell(shebang)) return THighlighterKind::Batch;
+    // Compared by prefix, so "perl5.36", "php8.2" and "php-cgi" count too.
+    const std::string program = ShebangProgram(shebang);
+    if (program.starts_with("perl")) return THighlighterKind::Perl;
+    if (program.starts_with("php")) return THighlighterKind::PHP;
+    return fallback;
+}
+
 } // namespace
 
 THighlighterKind HighlighterKindForFile(const std::string& fileName) {
+    // A page without a file name is taken as Perl; it has no "#!" line to read.
+    if (fileName.empty()) return THighlighterKind::Perl;
     const std::string ext = LowerText(FileExtension(fileName));
     // Shell extensions decide at once, before any "#!" line is read: "run.SH" lowers to ".sh" and
     // gives Batch.
     if (IsShellExtension(ext)) return THighlighterKind::Batch;
-    if (ext.empty() || ext == ".cgi") {
-        const std::string shebang = ShebangLine(fileName);
-        if (ShebangNamesShell(shebang)) return THighlighterKind::Batch;
-        // A CGI script is Perl unless its first line says otherwise; a file without an
-        // extension only when its first line names perl.
-        if (ext == ".cgi" || fileName.empty() || ShebangProgram(shebang).starts_with("perl"))
-            return THighlighterKind::Perl;
-        // An empty file name never gets here; it is taken as Perl just above.
-        return THighlighterKind::General;
-    }
+    // A CGI script is Perl unless its first line names a shell or PHP.
+    if (ext == ".cgi") return KindFromShebang(fileName, THighlighterKind::Perl);
     if (ext == ".pl" || ext == ".pm") return THighlighterKind::Perl;
     if (ext == ".htm" || ext == ".html") return THighlighterKind::HTML;
     if (ext == ".sql") return THighlighterKind::SQL;
-    if (ext == ".bat") return THighlighterKind::Batch;
+    if (IsBatchExtension(ext)) return THighlighterKind::Batch;
     if (ext == ".php") return THighlighterKind::PHP;
+    // Without an extension the first line decides. Hidden files are asked about only here, after
+    // the known extensions, so a file named just ".pl" is still Perl.
+    if (ext.empty() || IsDotName(fileName))
+        return KindFromShebang(fileName, THighlighterKind::General);
     return THighlighterKind::General;
 }
 
@@ -78,7 +101,7 @@
     // while "x.bat", "x.CMD" or an unnamed page do not.
     if (kind != THighlighterKind::Batch || fileName.empty()) return false;
     const std::string ext = LowerText(FileExtension(fileName));
-    return ext != ".bat" && ext != ".cmd";
+    return !IsBatchExtension(ext);
 }
 
 QsciLexer* MakeLexer(THighlighterKind kind, QObject* parent, const std::string& fileName) {
